In UTF-8 text, upperCaseIn leaves many small letters as they are although they have a capital of their own. Vietnamese ơ and ư, Romanian ș and ț, West African ɛ and ɔ, polytonic Greek such as ἀ, and the letters of Cyrillic Extended-B all stay small, so field names that differ only in case count as different names. These letters, and the others of Latin Extended-B, the phonetic letters and Greek, should become their capitals when the capital is a single letter with an equally long UTF-8 form. Letters without such a capital must stay, as must today's other results.

The mapping for UTF-8 text is one chain of range conditions on the code point, and a code point that matches none of them reaches the final return c. The chain covers Latin-1, Latin Extended-A, basic Greek, most of Cyrillic, Armenian, Latin Extended Additional and the fullwidth letters. Between 0x17F, the end of Latin Extended-A, and 0x3AC, the first Greek letter it knows, there is no condition at all. That gap holds Latin Extended-B and the phonetic letters.

The gap matters for ordinary languages. Vietnamese writes ơ as 0x1A1 and ư as 0x1B0, while its letters with a further tone mark lie in 0x1EA0 to 0x1EFF, which the chain does handle. So within one Vietnamese word ờ gets its capital and ơ does not. Romanian ș and ț are 0x219 and 0x21B, and ɛ and ɔ are 0x25B and 0x254. The field definitions compare names through upperCaseIn, so the gap affects the matching of names.

Take ț, bytes C8 9B, as an example. The present chain finds no range for 0x21B, returns it unchanged, and the output is C8 9B again. Afterwards 0x21B falls in the run from 0x1F8 to 0x21F, where its distance from 0x1F8 is odd, so the result is 0x21A, bytes C8 9A. A Ț that is already a capital has an even distance and stays, so both spellings end up equal.

I could add more conditions in the same style, but each alternating range outside Latin Extended-A already states its bounds twice, once in the condition and once in the call to upperOfPair, and it also passes a parity flag. Latin Extended-B alone needs twenty such ranges. I therefore turn the alternating ranges into data: a table of runs, each with its first capital and its last small letter. The parity flag disappears, because the first code point of a run is always a capital and the distance from it tells the two cases apart.

The runs already in use have to move without changing a result. Latin Extended-A is the delicate one, since it is one block with five exceptions: 0x130, 0x131, 0x138, 0x149 and 0x17F. I split it into 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The exceptions then fall between or after the runs and come back unchanged, and so does 0x178, which is itself a capital. For ő, 0x151, the present code sees an odd code point where capitals are even and returns 0x150. In the run from 0x14A its distance is 7, so it gives 0x150 too.

The Cyrillic and Latin Extended Additional ranges move with their bounds as they are, because each already starts at a capital and ends at a small letter. For 0x4C1 to 0x4CE the old flag says that capitals are odd, and 0x4C1 is odd, so the distance rule agrees. The lone 0x4CF keeps its own condition, since its capital 0x4C0 is not next to it. Cyrillic Extended-B adds two runs, 0xA640 to 0xA66D and 0xA680 to 0xA69B.

Many of the missing letters have their capital far away with no common distance, for example 0x254 to 0x186 and 0x25B to 0x190. These go into a second table of single pairs. The digraphs belong there too: ǆ at 0x1C6 and the mixed form ǅ at 0x1C5 both map to 0x1C4, which an alternating run cannot express. The Greek symbol forms, such as ϐ and ϑ, take the capital of the plain letter, just as final sigma already takes the capital of sigma.

Both tables are sorted, so std::lower_bound finds the candidate, and a bounds or equality check confirms it. A linear scan would also work, but text in a script without case reaches the lookup for each character, and a binary search stays cheap there. The cost is that the order of the entries becomes a precondition, which I write down at both tables because a misplaced entry would fail silently. The lookup needs the algorithm and iterator headers.

Polytonic Greek is more regular than the pairs suggest. In the rows for plain breathings, the small letters fill the lower eight places and the capitals stand 8 higher, so ἀ at 0x1F00 becomes 0x1F08, bytes E1 BC 80 to E1 BC 88. I handle these rows by their block of eight in a helper. The rows at 0x1F10 and 0x1F40 have only six letters, so the last two places are left alone. In the row at 0x1F50 only the odd places have a capital. The vowels with a grave or acute from 0x1F70, the upsilons and ῥ at 0x1FE5 have entries in the pair table instead.

Some Greek letters must not change. The forms with iota subscript, such as ᾀ at 0x1F80, become two letters in full capitals, and the single code point 8 above is a title-case form. upperCaseIn promises a one-to-one mapping in which each letter keeps its place, so I leave those forms untouched. The helper has no case for their blocks, and for ᾳ at 0x1FB3 its block only maps the first two places, so it also returns as it is.

The second limit is byte length. upperCaseIn reserves text.size() once on the grounds that every mapping keeps the length of its input. A few phonetic and Latin Extended-B letters break that: ɐ at 0x250 takes two bytes, but its capital 0x2C6F takes three. Appending a longer form would still be safe, as std::string grows, but the stated property would be false and a caller may rely on it. I leave such letters out and name the rule beside the pair table and at the reserve.

The Windows-1252 path needs no change. It maps bytes through its own function, and the new letters have no pair in that encoding; ƒ exists there, for instance, but its capital does not. Plain ASCII is still answered by the first condition, before any lookup. The conditions with a fixed distance, such as those for basic Cyrillic and Armenian, also stay in the chain, where they read well. I add one more of that kind, 0x37B to 0x37D, whose capitals are 0x82 higher.

For callers, the visible effect is that more names compare equal when upper-cased. A table whose field names differ only by ơ and Ơ probably has one of them treated as a duplicate after this, which is how é and É behave already. I would check that the code handling duplicate field names is content with that, though it follows from the rule those names are already held to.

Tests should pin one letter from each new group with its bytes, both digraph forms, and the letters that stay: ß, ı, ŉ, ſ, ɐ, ὐ and ᾀ. A sweep over the valid code points is worth more than further examples: for each one the output must have the input's length, and upper-casing the output again must give the same bytes. The bounds of the old Latin Extended-A exceptions deserve direct checks as well, since the split into five runs is where a slip could change a result that is right today.

@@ -2,12 +2,15 @@
  * Upper-cases, checks and trims byte texts. decodeUtf8 is shared by isValidUtf8 and upperCaseIn.
  * The UTF-8 path of upperCaseIn decodes each code point, maps it through upperCaseCodePoint and
  * encodes it again with appendUtf8; a byte where no well-formed sequence starts is copied as it
- * is. The Windows-1252 path maps each byte on its own. The trim functions return views into the
- * caller's text.
+ * is. Letters outside the ranges in upperCaseCodePoint are looked up in kPairedRuns and
+ * kLetterPairs. The Windows-1252 path maps each byte on its own. The trim functions return views
+ * into the caller's text.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace rokkel {
 
@@ -43,28 +46,108 @@
     return c;
 }
 
-// Pairs where the capital comes first: the odd code point of [first, last] is the small letter.
-char32_t upperOfPair(char32_t c, char32_t first, char32_t last, bool capitalEven) {
-    if (c < first || c > last) return c;
-    const bool even = (c % 2) == 0;
-    // A code point whose parity differs from the capital's is the small letter one above it: 0x13A
-    // with capitalEven false gives 0x139, and 0x101 with capitalEven true gives 0x100.
-    return even == capitalEven ? c : c - 1;
-}
-
-// Letters with a one-to-one capital in the scripts a table is likely to hold.
+// A run of letters in which each capital stands just before its small letter.
+struct PairedRun {
+    char32_t firstCapital;
+    char32_t lastSmall;
+};
+
+// In ascending order and without overlap, as the binary search needs it. Code points between the
+// runs, such as 0x130, 0x131, 0x138 and 0x149, do not follow the pairing.
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Greek and Coptic
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66D}, {0xA680, 0xA69B},
+};
+
+// A letter whose capital stands elsewhere.
+struct LetterPair {
+    char32_t letter;
+    char32_t capital;
+};
+
+// In ascending order of letter. A letter whose capital takes another number of UTF-8 bytes, such
+// as 0x250 with the capital 0x2C6F, is left out: upperCaseIn keeps the length of its text.
+constexpr LetterPair kLetterPairs[] = {
+    // Latin Extended-B; the mixed forms ǅ, ǈ, ǋ and ǲ take the same capital as the small ones.
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA},
+    {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+    // Phonetic letters, many of them used in African alphabets
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+    // Greek symbol forms and single letters
+    {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0}, {0x3D7, 0x3CF},
+    {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F2, 0x3F9}, {0x3F3, 0x37F}, {0x3F5, 0x395},
+    // Greek Extended: upsilon with rough breathing, vowels with grave or acute, rho
+    {0x1F51, 0x1F59}, {0x1F53, 0x1F5B}, {0x1F55, 0x1F5D}, {0x1F57, 0x1F5F},
+    {0x1F70, 0x1FBA}, {0x1F71, 0x1FBB}, {0x1F72, 0x1FC8}, {0x1F73, 0x1FC9},
+    {0x1F74, 0x1FCA}, {0x1F75, 0x1FCB}, {0x1F76, 0x1FDA}, {0x1F77, 0x1FDB},
+    {0x1F78, 0x1FF8}, {0x1F79, 0x1FF9}, {0x1F7A, 0x1FEA}, {0x1F7B, 0x1FEB},
+    {0x1F7C, 0x1FFA}, {0x1F7D, 0x1FFB}, {0x1FE5, 0x1FEC},
+};
+
+char32_t upperCaseFromTables(char32_t c) {
+    // The first run that does not end before c is the only one that can hold it.
+    const auto run =
+        std::lower_bound(std::begin(kPairedRuns), std::end(kPairedRuns), c,
+                         [](const PairedRun& r, char32_t code) { return r.lastSmall < code; });
+    // An odd distance from the first capital is a small letter: 0x13A gives 0x139.
+    if (run != std::end(kPairedRuns) && c >= run->firstCapital)
+        return (c - run->firstCapital) % 2 == 0 ? c : c - 1;
+    const auto pair =
+        std::lower_bound(std::begin(kLetterPairs), std::end(kLetterPairs), c,
+                         [](const LetterPair& p, char32_t code) { return p.letter < code; });
+    return pair != std::end(kLetterPairs) && pair->letter == c ? pair->capital : c;
+}
+
+// Polytonic Greek: most small letters fill the lower half of a row of 16, their capitals the upper.
+// The forms with iota subscript (0x1F80 and on) have no single full capital, so they stay.
+char32_t upperCaseGreekExtended(char32_t c) {
+    const char32_t place = c & 7;
+    switch (c - place) {
+        case 0x1F00:
+        case 0x1F20:
+        case 0x1F30:
+        case 0x1F60:
+            return c + 8;
+        case 0x1F10:
+        case 0x1F40:
+            if (place <= 5) return c + 8;  // epsilon and omicron have six forms
+            break;
+        case 0x1FB0:
+        case 0x1FD0:
+        case 0x1FE0:
+            if (place <= 1) return c + 8;  // with breve or macron
+            break;
+        default:
+            break;
+    }
+    return upperCaseFromTables(c);
+}
+
+// Letters with a one-to-one capital in the scripts a table is likely to hold. The ranges here have
+// a fixed distance to their capitals; the tables above hold the other letters.
 char32_t upperCaseCodePoint(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 à..þ
     if (c == 0xFF) return 0x178;                               // ÿ
-    if (c >= 0x100 && c <= 0x17F) {                            // Latin Extended-A
-        // These code points are returned as they are; the pairing below does not hold for them.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        // Past 0x138 the parity flips, so in these runs the capitals have odd code points.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return upperOfPair(c, 0x139, 0x17E, false);
-        return upperOfPair(c, 0x100, 0x177, true);
-    }
+    if (c >= 0x37B && c <= 0x37D) return c + 0x82;             // Greek ͻ..ͽ
     // Final sigma 0x3C2 maps to 0x3A3, the same capital as 0x3C3 - 0x20.
     if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek, final sigma too
     if (c == 0x3AC) return 0x386;
@@ -75,17 +158,12 @@
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
     // 0x450 to 0x45F become 0x400 to 0x40F.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0x460 && c <= 0x481) return upperOfPair(c, 0x460, 0x481, true);
-    if (c >= 0x48A && c <= 0x4BF) return upperOfPair(c, 0x48A, 0x4BF, true);
-    if (c >= 0x4C1 && c <= 0x4CE) return upperOfPair(c, 0x4C1, 0x4CE, false);
     if (c == 0x4CF) return 0x4C0;
-    if (c >= 0x4D0 && c <= 0x52F) return upperOfPair(c, 0x4D0, 0x52F, true);
     // 0x561 to 0x586 become 0x531 to 0x556.
     if (c >= 0x561 && c <= 0x586) return c - 0x30;                                // Armenian
-    if (c >= 0x1E00 && c <= 0x1E95) return upperOfPair(c, 0x1E00, 0x1E95, true);  // Latin Extended Additional
-    if (c >= 0x1EA0 && c <= 0x1EFF) return upperOfPair(c, 0x1EA0, 0x1EFF, true);
+    if (c >= 0x1F00 && c <= 0x1FFF) return upperCaseGreekExtended(c);             // polytonic Greek
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // fullwidth a..z
-    return c;
+    return upperCaseFromTables(c);
 }
 
 }  // namespace
@@ -176,7 +254,8 @@
 
 std::string upperCaseIn(std::string_view text, TextEncoding encoding) {
     std::string out;
-    // Every mapping keeps the byte length of its input, so one reserve covers the whole output.
+    // Every mapping keeps the byte length of its input (kLetterPairs leaves out the letters that
+    // would not), so one reserve covers the whole output.
     out.reserve(text.size());
     if (encoding == TextEncoding::Windows1252) {
         for (char c : text) out += upperCaseWindows1252(c);
